When the output is being reloaded and the owner of the publishing pipeline lets go of it at that moment, the owner's release returns while the pipeline is still alive. The pipeline is then torn down later, on whichever thread ran the reload, so shutdown carries on believing that the pipeline is closed when it is not. Releasing the last reference to a loaded pipeline should return only once the pipeline has been destroyed, on the releasing thread, even if a reload is running. A reload that comes after the release must still end as Cancelled with "the pipeline is gone".

LoadPipeline turns the unique pointer from Pipeline::Load into a shared_ptr, takes a weak_ptr from it, and builds a ReloadableFunc whose lambda locks that weak_ptr for each reload. If the lock succeeds, the lambda holds a second strong reference until ReloadOutput returns. The comment there presents this as a safety measure: the pipeline stays alive even if its owner lets go of it meanwhile.

The pipeline does indeed stay valid for the reload, but the cost is a temporary second owner. If the real owner drops its reference in that window, its release destroys nothing and returns at once. The last reference is then the local `p` inside the lambda, so the destructor runs on the reload thread when the lambda returns. Pipeline's destructor is its Close, which closes the output controller and the queue, so this is real shutdown work running at an unplanned time on an unplanned thread.

This matters because the agent instance is meant to be torn down in reverse order, and the pipeline's contract says that clients must be closed before the pipeline is destroyed. Both rest on the owner knowing when destruction happens. Today the owner can go on to later shutdown steps, or leave the process altogether, while the queue is still being closed elsewhere. I infer this from the ownership alone; how often the two events overlap depends on when configuration reloads arrive.

Take one owner and one running reload. Under the present code the use count is 1 after loading and rises to 2 when `weak.lock()` succeeds. The owner's reset brings it back to 1 and returns immediately. When ReloadOutput finishes, the count falls to 0 on the reload thread, and only then does the pipeline close. From the owner's side, the reset looks the same as one that had destroyed the pipeline.

With the behaviour I want, the reload never touches the count. It stays at 1 while the reload runs, the owner's reset takes it to 0, and the deleter starts on the owner's thread. The deleter first waits until the running reload has returned, and then deletes the pipeline. When the reset returns, the pipeline is gone, and the thread that released it is the one that closed it.

The weak_ptr cannot give this, because locking it always creates a strong reference, and a strong reference always means that the reload may turn out to be the last owner. So I replace the lambda with a small class, OutputReloader, that implements torva::cfgfile::Reloadable. It borrows a plain pointer to the pipeline under a mutex. Reload holds the mutex for its whole duration, and Detach takes the same mutex to clear the pointer. Detach therefore cannot return while a reload is using the pipeline.

Detach has to be called by whoever destroys the pipeline, and the natural place for that is the deleter of the shared_ptr that LoadPipeline returns. Asking callers to detach by hand would mean a new obligation on LoadedPipeline, whose definition lives in another header, and an easy step to forget. With the deleter, callers go on holding and dropping a shared_ptr to publisher::Pipeline as they do now. Calling Close from the reloader or earlier in the shutdown would not help either, since the object itself would still be destroyed by the reload thread.

The ownership graph stays free of cycles. The deleter holds a strong reference to the reloader, while the reloader holds only the raw pointer. The registry that keeps the reloader may outlive the pipeline, as the present comment already notes, and then it holds a detached object whose pointer is null. If creating the shared_ptr's control block throws, the standard has the constructor call the deleter on the pointer, so the pipeline is not leaked between `p.release()` and the new owner.

The late reload is the second case worth following. Today, after the pipeline has been destroyed, `weak.lock()` gives null and the reload returns Cancelled with the text "the pipeline is gone". Afterwards the reload finds a null `pipeline_` and returns the same code and the same text. A reload that reaches the mutex while the destructor runs also gets Cancelled, because the pointer is cleared before `delete`. A reload that is already running when the owner lets go still returns whatever ReloadOutput gives it.

Two consequences deserve stating. Two reloads of the same pipeline now run one after the other, where the present lambda would let them overlap; both of them replace the same output, so I see no loss in that. Releasing the pipeline can also take as long as the reload in progress, which is precisely the wait being asked for. A deadlock would need a reload that waits for something held by the releasing thread, and that is probably not the case, but it should be checked against the shutdown code.

`info` still has to be copied, because the reloader outlives the call that received the reference. OutputReloader keeps its own copy, and the function it hands to ReloadOutput captures another by value, as the nested lambda does today. Output resolution continues to go through OutputFromNamespace, so a reloaded section is treated like the first one. Several comments need to follow: the description at the top, the one on LoadPipeline, and the one that points to a reloader below.

A test should pin down the overlap without relying on timing alone. It can register an output type whose factory blocks on a latch, start a reload on a second thread, and release the pipeline on a third. The release must not finish while the latch is closed, and it must finish once the latch opens. After that, another reload must return Cancelled. The simple sequence of load, reload, release and reload again also belongs there, since its results must stay as they are.

@@ -2,13 +2,15 @@
  * Wires the program's parts together for the command tree. RegisterPlugins fills the process-wide
  * registries, and MakeActionEnv hands out two factories that the command actions call later.
  * LoadPipeline builds the publishing pipeline from the settings and the output section, with a
- * reloader that can swap the output while the pipeline lives. CreateCollector builds the kestrup
+ * reloader that can swap the output while the pipeline lives but never owns it: releasing the last
+ * reference to the pipeline waits for a running reload. CreateCollector builds the kestrup
  * collector around the publisher of the instance it is given. Registration has to come before
  * either factory runs, since both work from configuration that names registered types.
  */
 #include "vornhttp/agent/agent.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kestrup/cmd/root.h"
@@ -62,6 +64,36 @@
   std::unique_ptr<kestrup::torvaer::Kestrup> k_;
 };
 
+// The reload target of one pipeline's output. It only borrows the pipeline: were it to hold a
+// strong reference during a reload, it could become the last owner and destroy the pipeline on the
+// reloading thread. Whoever destroys the pipeline calls Detach first.
+class OutputReloader final : public torva::cfgfile::Reloadable {
+ public:
+  OutputReloader(torva::publisher::pipeline::Pipeline* pipeline, torva::Info info)
+      : info_(std::move(info)), pipeline_(pipeline) {}
+
+  // Keeps the lock until ReloadOutput returns, so the pipeline cannot be destroyed under it.
+  Status Reload(const torva::cfgfile::ConfigWithMeta& c) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pipeline_ == nullptr) return Status::Cancelled("the pipeline is gone");
+    return pipeline_->ReloadOutput(
+        c.config, [info = info_](const torva::cfg::ConfigNamespace& ns) {
+          return torva::publisher::pipeline::OutputFromNamespace(ns, info);
+        });
+  }
+
+  // Waits for a running reload; every later one ends as Cancelled.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    pipeline_ = nullptr;
+  }
+
+ private:
+  const torva::Info info_;
+  std::mutex mu_;
+  torva::publisher::pipeline::Pipeline* pipeline_;  // guarded by mu_; null once detached
+};
+
 // Matches the creator slot of ActionEnv. An error from Kestrup::New returns before the wrapper is
 // made, so a Collector is built only around a Kestrup that was created successfully.
 Result<std::unique_ptr<torva::cmd::instance::Torvaer>> CreateCollector(
@@ -79,7 +111,8 @@
 }
 
 // Matches the pipeline_loader slot of ActionEnv. The first step that fails ends the load with its
-// error, and no reloader is made without a pipeline behind it.
+// error, and no reloader is made without a pipeline behind it. The returned pipeline is destroyed
+// on the thread that releases its last reference, before that release returns.
 Result<torva::cmd::instance::LoadedPipeline> LoadPipeline(
     const torva::cfg::ConfigNamespace& output, const torva::Info& info,
     const torva::cmd::instance::PipelineSettings& settings) {
@@ -95,32 +128,24 @@
   monitors.logger = torva::logp::Logger("publisher");
   SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<torva::publisher::pipeline::Supporter> processing,
                            torva::publisher::processing::NewSupporter(info, settings.raw));
-  // The output is resolved through OutputFromNamespace, as in the reloader below, so a reloaded
+  // The output is resolved through OutputFromNamespace, as in OutputReloader, so a reloaded
   // section is treated the same way as the first one.
   SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<torva::publisher::pipeline::Pipeline> p,
                            torva::publisher::pipeline::Pipeline::Load(
                                info, monitors, settings.raw, std::move(processing),
                                torva::publisher::pipeline::OutputFromNamespace(output, info)));
-  // Load returns sole ownership; a weak_ptr can only be taken from a shared_ptr, hence the change
-  // of owner.
-  std::shared_ptr<torva::publisher::pipeline::Pipeline> pipeline(std::move(p));
-  // Holds the pipeline weakly: the registry that keeps the reloader outlives it.
-  std::weak_ptr<torva::publisher::pipeline::Pipeline> weak = pipeline;
-  // `info` is captured by value because the reloader may run long after this call, when the
-  // caller's reference may no longer be valid.
-  auto reloader = std::make_shared<torva::cfgfile::ReloadableFunc>(
-      [weak, info](const torva::cfgfile::ConfigWithMeta& c) -> Status {
-        // The locked pointer keeps the pipeline alive until ReloadOutput returns, even if its
-        // owner lets go of it meanwhile. Once the pipeline is destroyed, a reload ends as
-        // Cancelled.
-        auto p = weak.lock();
-        if (!p) return Status::Cancelled("the pipeline is gone");
-        return p->ReloadOutput(c.config, [info](const torva::cfg::ConfigNamespace& ns) {
-          return torva::publisher::pipeline::OutputFromNamespace(ns, info);
-        });
+  // The reloader copies `info` because it may run long after this call, when the caller's
+  // reference may no longer be valid.
+  auto reloader = std::make_shared<OutputReloader>(p.get(), info);
+  // The registry that keeps the reloader outlives the pipeline, so the deleter detaches it first:
+  // whoever drops the last reference waits for a running reload and then destroys the pipeline.
+  std::shared_ptr<torva::publisher::pipeline::Pipeline> pipeline(
+      p.release(), [reloader](torva::publisher::pipeline::Pipeline* owned) {
+        reloader->Detach();
+        delete owned;
       });
   // Moving the pointer out leaves the caller in charge of the pipeline's lifetime; the reloader
-  // adds no strong reference.
+  // holds no reference that could prolong it.
   return torva::cmd::instance::LoadedPipeline{std::move(pipeline), std::move(reloader)};
 }
 
